The manifest tests accept results that are only partly right. The parsed MD5 bytes are never compared with the digits in the document. Only the first SHA-256 byte is checked, unmarked text only has to differ from the UTF-8 reading, and the text handed to the XML parser is not tested directly. Path order across letter case, replacement of an earlier list and reading from the stream's position also lack cases. Please pin these results down, along with root attributes given singly and the last valid timestamp day, and correct the comment that misstates the year-10000 timestamp. The loader's behaviour must not change.

The common weakness in these tests is that several assertions would still hold if the loader delivered a damaged result. ReadsTheSelfEntryAndTheFileEntries checks paths, sizes and flags, but it never looks at the hash it passes in. The forty-digit case is similar: its comment says the first 32 digits count, yet the assertion only asks whether Load returns true. A reader that stored the last 32 digits, or zeros, would satisfy it.

The hash needs a fixed expectation written independently of the parser. H is 00112233445566778899aabbccddeeff, so the bytes must be 0x00, 0x11, 0x22 and so on up to 0xFF. I put them beside H as HBytes, of type Digest, and compare the self entry and each file entry with it. I could derive the bytes by calling SetHash on a File, but that would compare the program's conversion with itself. Literal bytes also catch a conversion that is consistently wrong.

The forty-digit document then gets the same comparison. With H followed by 01234567, the present check learns only that the list is accepted, while the new one requires exactly HBytes. I add an upper-case spelling of the same digits as well, because File::SetHash documents that either case is accepted and both spellings must give the same sixteen bytes.

The SHA-256 check has a related problem. Its input is sixty-four 'a' digits, and only sha256[0] is compared with 0xAA. Even a comparison of the whole array would miss reversed bytes, since every byte is the same. I therefore build the digest from the bytes 0xA0 to 0xBF. The text starts with a0a1a2 and ends with bf, and the array must match in full for both the file entry and the self entry. A reader that fills only the first byte passes today and fails then.

The same test compares header.version and probably the expiry, but after the newer list it should also demand that hasVersion and hasExpires are true, because callers use these flags to tell an absent attribute from a zero. A separate small test gives the root only one of the two attributes at a time. I reset the header member between those loads, so the test makes no claim about whether LoadManifest clears a header left over from an earlier call.

For requireSha256, the present assertion only shows that a list without digests is refused. That would also hold if the option refused every list. Loading the newer list with the option on and expecting success gives the refusal its meaning. The refused list must then produce exactly one box with the usual caption, even though both its self entry and its file entry lack a digest.

The decoding test asks that the unmarked document's path differ from "café". Almost any garbage differs from it. The two bytes C3 A9 should be read in the ANSI code page, and Platform::AnsiToUnicode is the program's own service for that conversion. Comparing with its result is exact on Windows and natively, whereas a literal such as "cafÃ©" would assume one particular code page. The existing inequality stays, because it still states that the mark matters.

ManifestText is declared separately as the stage between the stream and the parser, so it deserves direct checks. The same document, once as marked UTF-8 and once as marked UTF-16LE, must give identical UTF-8 lines, each ended with LF. My input has no line break after the closing tag, so the expected text is the document plus one LF. The UTF-16 bytes are already built inside the decoding test. I move that loop into a Utf16 function that both tests share, and ParserText fills a stream and returns what ManifestText makes of it.

Long lines also need a look at what is left of them. I use five lines in which the second holds 3000 "é", which is 6000 bytes, and the fourth holds 5000 'p'. The count must be 2, the first recorded line must begin with "é", and the short lines must survive intact. Each cut line must be a prefix of its source and stay within 4095 bytes. For the "é" line the length must also be even, because an odd length would mean that a two-byte character was split. I do not fix the exact cut length, since the declared contract speaks of the buffer and a character boundary, not of one number.

Three cases concern how the results are delivered. Entries named b.txt, C.txt and A.txt must come back as A.txt, b.txt, C.txt. An ordinal comparison would give A.txt, C.txt, b.txt, and the all-lower-case paths in the existing test cannot show that difference. Next, a second accepted list must leave none of the first one's files or its self entry behind, and an empty root must leave an empty set. The misplaced self element gets closer checks too: both entries are now read by path and size instead of only being counted.

LoadManifest is documented to read from the stream's position, while the fixture always rewinds to 0. I put a line of plain text before the document and set the position just behind it. The parse must succeed, and it does so through the call without options or header, which exercises the default arguments too. With the position at the stream's end there is nothing to read, so the same stream must give the "No document element found" box.

While checking the timestamp cases I find that a comment is wrong. The bits 4146928200000000 have the exponent field 0x414, which means a factor of 2 to the power 21, and they work out to 2958596, not 2958468. The value still lies past the year 9999, so the assertion is right and only the two remarks need correcting. It is, however, 130 days beyond the first refused day, so it says little about the limit itself.

I therefore add the two neighbours of the limit in attribute form. 4146924100000000 is 2958466, the first day of the year 10000, and must be refused. 4146924080000000 is 2958465, the last day of 9999, and must load and come back as that number. The accepted entry also carries length 0, which must be kept apart from the -1 that marks an absent length. Direct calls with -1.0, infinity and NaN complete the checks on IsPlausibleTimestamp, and ParseTimestamp gains a negative value, a fraction and a single low bit.

All of this stays in the test code, so no caller sees a difference. The new expectations rest on the declared contracts and on results the existing cases already establish. The point that still has to be checked is that ManifestText drops the byte-order mark itself; its description as decoded text makes this very probable. I leave out what the declarations do not settle, such as how a malformed version attribute is treated or whether exactly two long lines refuse a list.

@@ -2,12 +2,15 @@
  * Feeds manifest documents through an in-memory stream into LoadManifest and checks the parsed
  * self entry, the file set, the list header and the message boxes that the LauncherTest fixture
  * records. Each Load fills the fixture members files, self and header, which the assertions after
- * it read. The cases cover entry attributes, text decoding by byte-order mark, refused paths,
- * timestamp bits, the attributes of newer publishers and the limit on line length. A refused list
- * shows one box captioned "Error in XML file!", while bad hashes and timestamps throw Exception
- * instead.
+ * it read. The cases cover entry attributes and their order, the replacement of an earlier list,
+ * the stream's position, text decoding by byte-order mark, the text handed to the XML parser,
+ * refused paths, timestamp bits, the attributes of newer publishers and the limit on line length.
+ * A refused list shows one box captioned "Error in XML file!", while bad hashes and timestamps
+ * throw Exception instead.
  */
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include "TestSupport.h"
 #include "Units/Engine/Manifest.h"
 
@@ -15,6 +18,27 @@
 // Thirty-two hex digits, the length a hash attribute takes; tests add or drop digits to build bad
 // hashes.
 const std::string H = "00112233445566778899aabbccddeeff";
+// The sixteen bytes those digits stand for, written out so that no conversion checks itself.
+const Digest HBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The text as UTF-16LE after the FF FE mark, low byte first in each unit.
+std::string Utf16(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : Utf8ToUnicode(utf8)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// What the XML parser gets for a manifest of these bytes.
+std::string ParserText(const std::string& bytes, LongLines& longLines) {
+  TMemoryStream s;
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  return ManifestText(s, longLines);
+}
 
 class ManifestTest : public LauncherTest {
 protected:
@@ -57,6 +81,10 @@
   EXPECT_TRUE(list[2].critical);
   EXPECT_EQ(list[2].size, 16);
   EXPECT_EQ(list[2].timestamp, 1.0);
+  EXPECT_FALSE(list[1].critical);
+  EXPECT_FALSE(list[0].once || list[2].once) << "only the entry with the attribute";
+  EXPECT_EQ(self.hash, HBytes);
+  for (const File& f : list) EXPECT_EQ(f.hash, HBytes) << Narrow(f.path);
 }
 
 TEST_F(ManifestTest, SelfIsOnlyRecognisedFirstAndWithoutSizeIsMinusOne) {
@@ -68,6 +96,53 @@
                    "\" size=\"2\"/></files>"));
   EXPECT_TRUE(self.path.empty());
   ASSERT_EQ(files.size(), 2u) << "a second-place self element is a file entry";
+  const auto list = List();
+  EXPECT_EQ(list[0].path, u"a");
+  EXPECT_EQ(list[0].size, 1);
+  EXPECT_EQ(list[1].path, u"l.exe");
+  EXPECT_EQ(list[1].size, 2);
+}
+
+TEST_F(ManifestTest, EntriesAreOrderedWithoutRegardToLetterCase) {
+  // By code unit the order would be A.txt, C.txt, b.txt.
+  ASSERT_TRUE(Load("<files><normal path=\"b.txt\" hash=\"" + H + "\"/><normal path=\"C.txt\" hash=\"" + H +
+                   "\"/><normal path=\"A.txt\" hash=\"" + H + "\"/></files>"));
+  const auto list = List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, u"A.txt");
+  EXPECT_EQ(list[1].path, u"b.txt");
+  EXPECT_EQ(list[2].path, u"C.txt");
+}
+
+TEST_F(ManifestTest, AnAcceptedListReplacesTheOneBefore) {
+  ASSERT_TRUE(Load("<files><self path=\"l.exe\" hash=\"" + H + "\"/><normal path=\"a\" hash=\"" + H +
+                   "\"/><normal path=\"b\" hash=\"" + H + "\"/></files>"));
+  ASSERT_EQ(files.size(), 2u);
+  // Neither the two files nor the self entry outlive the next list.
+  ASSERT_TRUE(Load("<files><normal path=\"c\" hash=\"" + H + "\"/></files>"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(List()[0].path, u"c");
+  EXPECT_TRUE(self.path.empty());
+  ASSERT_TRUE(Load("<files></files>"));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ManifestTest, ReadingStartsAtTheStreamsPosition) {
+  const std::string before = "no part of the list\n";
+  const std::string bytes = before + "<files><normal path=\"a\" hash=\"" + H + "\" size=\"1\"/></files>";
+  TMemoryStream s;
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  // Neither options nor a header are needed.
+  ASSERT_TRUE(LoadManifest(s, files, self));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(List()[0].path, u"a");
+  EXPECT_TRUE(boxes.empty());
+  // At the end of the stream nothing is left to read.
+  s.SetPosition(s.Size());
+  EXPECT_FALSE(LoadManifest(s, files, self));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"No document element found");
 }
 
 TEST_F(ManifestTest, RefusalsShowTheirMessage) {
@@ -115,7 +190,11 @@
     }
   }
   // Forty hex digits in a file entry: the first 32 count.
-  EXPECT_TRUE(Load("<f><normal path=\"a\" hash=\"" + H + "01234567\"/></f>"));
+  ASSERT_TRUE(Load("<f><normal path=\"a\" hash=\"" + H + "01234567\"/></f>"));
+  EXPECT_EQ(List()[0].hash, HBytes);
+  // The digits may be of either case.
+  ASSERT_TRUE(Load("<f><normal path=\"a\" hash=\"00112233445566778899AABBCCDDEEFF\"/></f>"));
+  EXPECT_EQ(List()[0].hash, HBytes);
 }
 
 TEST_F(ManifestTest, TextDecodingFollowsTheByteOrderMark) {
@@ -126,14 +205,44 @@
   // longer equals "café".
   ASSERT_TRUE(Load(doc));  // no mark: read in the ANSI code page first
   EXPECT_NE(List()[0].path, u"caf\u00E9");
-  // Builds UTF-16LE after the FF FE mark, low byte first in each unit.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : Utf8ToUnicode(doc)) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  ASSERT_TRUE(Load(utf16));
+  EXPECT_EQ(List()[0].path, Platform::AnsiToUnicode("caf\xC3\xA9"));
+  ASSERT_TRUE(Load(Utf16(doc)));
   EXPECT_EQ(List()[0].path, u"caf\u00E9");
+}
+
+TEST_F(ManifestTest, TheParserGetsUtf8LinesWhateverTheEncoding) {
+  // The last line has no line end of its own and gets one.
+  const std::string doc = "<files>\n<!-- caf\xC3\xA9 -->\n</files>";
+  LongLines longLines;
+  EXPECT_EQ(ParserText("\xEF\xBB\xBF" + doc, longLines), doc + "\n");
+  EXPECT_EQ(ParserText(Utf16(doc), longLines), doc + "\n");
+  EXPECT_EQ(ParserText(doc, longLines), UnicodeToUtf8(Platform::AnsiToUnicode(doc)) + "\n");
+  EXPECT_EQ(longLines.count, 0u);
+}
+
+TEST_F(ManifestTest, OverLongLinesAreCountedAndCutBetweenCharacters) {
+  // The second line (6000 bytes of two-byte characters) and the fourth do not fit.
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
+  const std::string plain(5000, 'p');
+  LongLines longLines;
+  std::istringstream text(ParserText("\xEF\xBB\xBF<a>\n" + accents + "\n<b>\n" + plain + "\n<c>", longLines));
+  EXPECT_EQ(longLines.count, 2u);
+  EXPECT_EQ(longLines.first.substr(0, 100), UnicodeString(100, u'\u00E9'));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u) << "a cut line keeps its line end";
+  EXPECT_EQ(lines[0], "<a>");
+  EXPECT_EQ(lines[2], "<b>");
+  EXPECT_EQ(lines[4], "<c>");
+  // What is left of a long line is its start, nearly as long as the buffer.
+  EXPECT_EQ(lines[1], accents.substr(0, lines[1].size()));
+  EXPECT_EQ(lines[1].size() % 2, 0u) << "cut inside a character";
+  EXPECT_EQ(lines[3], plain.substr(0, lines[3].size()));
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_GT(lines[i].size(), 4000u);
+    EXPECT_LE(lines[i].size(), 4095u);
+  }
 }
 
 TEST_F(ManifestTest, PathsLeavingTheClientFolderAreRefused) {
@@ -176,12 +285,23 @@
   EXPECT_EQ(ParseTimestamp("3FF0000000000000"), 1.0);
   EXPECT_EQ(ParseTimestamp("0"), 0.0);
   EXPECT_EQ(ParseTimestamp("c000000000000000"), -2.0);
+  EXPECT_EQ(ParseTimestamp("BFF0000000000000"), -1.0);
+  EXPECT_EQ(ParseTimestamp("3ff8000000000000"), 1.5);
+  // Fewer digits fill the low bits: a lone 1 is the smallest double above zero.
+  EXPECT_EQ(ParseTimestamp("1"), std::numeric_limits<double>::denorm_min());
   EXPECT_THROW(ParseTimestamp("10000000000000000"), Exception) << "more than 64 bits";
   EXPECT_THROW(ParseTimestamp(""), Exception);
 }
 
 TEST_F(ManifestTest, TheAttributesOfNewerPublishersAreReadAndChangeNothingElse) {
-  const std::string sha(64, 'a');
+  // Thirty-two different bytes, A0 to BF, so that a digest read in part or out of order shows.
+  std::string sha;
+  Sha256Digest shaBytes{};
+  for (size_t i = 0; i < shaBytes.size(); ++i) {
+    shaBytes[i] = static_cast<uint8_t>(0xA0 + i);
+    sha += i < 16 ? 'a' : 'b';
+    sha += "0123456789abcdef"[i % 16];
+  }
   // Both lists carry the same entries; the new one adds version and expires to the root, and
   // length and sha256 to each entry.
   const std::string plainList = "\xEF\xBB\xBF<files><self path=\"l.exe\" hash=\"" + H + "\" size=\"9\"/>"
@@ -207,12 +327,33 @@
   EXPECT_EQ(newEntry.timestamp, oldEntry.timestamp);
   EXPECT_EQ(newEntry.length, 12);
   EXPECT_TRUE(newEntry.hasSha256);
-  // Sixty-four 'a' digits decode to bytes of 0xAA.
-  EXPECT_EQ(newEntry.sha256[0], 0xAA);
+  EXPECT_EQ(newEntry.sha256, shaBytes);
+  EXPECT_TRUE(self.hasSha256);
+  EXPECT_EQ(self.sha256, shaBytes);
   EXPECT_EQ(self.length, 20);
   EXPECT_EQ(self.size, 9);
+  EXPECT_TRUE(header.hasVersion);
+  EXPECT_TRUE(header.hasExpires);
   // A signed list must carry every digest; an unsigned one need not.
-  EXPECT_FALSE(Load(plainList, [] { ManifestOptions o; o.requireSha256 = true; return o; }()));
+  ManifestOptions signedList;
+  signedList.requireSha256 = true;
+  EXPECT_TRUE(Load(newList, signedList));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Load(plainList, signedList));
+  ASSERT_EQ(boxes.size(), 1u) << "one box for both entries";
+  EXPECT_EQ(boxes[0].caption, u"Error in XML file!");
+}
+
+TEST_F(ManifestTest, EachRootAttributeIsReadWithoutTheOther) {
+  ASSERT_TRUE(Load("<files version=\"7\"></files>"));
+  EXPECT_TRUE(header.hasVersion);
+  EXPECT_EQ(header.version, 7u);
+  EXPECT_FALSE(header.hasExpires);
+  header = ListHeader{};
+  ASSERT_TRUE(Load("<files expires=\"1970-01-02T00:00:00Z\"></files>"));
+  EXPECT_FALSE(header.hasVersion);
+  EXPECT_TRUE(header.hasExpires);
+  EXPECT_EQ(header.expires, 86400) << "one day in seconds";
 }
 
 TEST_F(ManifestTest, AnEntryThatIsNoFileOrNoDateRefusesTheListInOneBox) {
@@ -223,13 +364,14 @@
     std::string entries;
     const char16_t* first;  // the start of the box's text
   };
-  // Each timestamp is a valid double but no plausible date: +inf, NaN, -1.0 and 2958468, past the
-  // year 9999; lengths must be non-negative integers with nothing after them.
+  // Each timestamp is a valid double but no plausible date: +inf, NaN, -1.0, and 2958466 and
+  // 2958596, past the year 9999; lengths must be non-negative integers with nothing after them.
   const std::vector<Case> cases = {
       {entry("a", "timestamp=\"7FF0000000000000\""), u"Invalid timestamp of \"a\": 7FF0000000000000"},  // +inf
       {entry("a", "timestamp=\"7FF8000000000000\""), u"Invalid timestamp of \"a\""},                      // NaN
       {entry("a", "timestamp=\"BFF0000000000000\""), u"Invalid timestamp of \"a\""},                      // -1.0
-      {entry("a", "timestamp=\"4146928200000000\""), u"Invalid timestamp of \"a\""},  // 2958468: year 10000
+      {entry("a", "timestamp=\"4146924100000000\""), u"Invalid timestamp of \"a\""},  // 2958466: its first day
+      {entry("a", "timestamp=\"4146928200000000\""), u"Invalid timestamp of \"a\""},  // 2958596: year 10000
       {entry("a", "length=\"-5\""), u"Invalid length of \"a\""},
       {entry("a", "length=\"12x\""), u"Invalid length of \"a\""},
       {entry("a", "sha256=\"abc\""), u"Invalid SHA-256 of \"a\""},
@@ -252,6 +394,15 @@
   EXPECT_TRUE(IsPlausibleTimestamp(2958465.9));
   EXPECT_TRUE(IsPlausibleTimestamp(0.0));
   EXPECT_FALSE(IsPlausibleTimestamp(2958466.0));
+  EXPECT_FALSE(IsPlausibleTimestamp(-1.0));
+  EXPECT_FALSE(IsPlausibleTimestamp(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsPlausibleTimestamp(std::numeric_limits<double>::quiet_NaN()));
+  // That last day as an attribute (2958465) loads, and so does a length of 0, an empty file's.
+  boxes.clear();
+  ASSERT_TRUE(Load("<files>" + entry("a", "timestamp=\"4146924080000000\" length=\"0\"") + "</files>"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(List()[0].timestamp, 2958465.0);
+  EXPECT_EQ(List()[0].length, 0);
 }
 
 TEST_F(ManifestTest, OneOverLongLineIsCutAndManyRefuseTheListInOneBox) {
